A button made by AddButton has a raised face with a darker rim below it, but pressing it only tints the face image. The face does not move and the sheen keeps its full brightness, so the raised shape gives no sense of being pushed. While a button is held and interactable, its face should sink with everything on it, leaving a thin rim below, and its sheen should dim. Both should return to normal once the button is released or stops being interactable. The resting look and the area that takes the pointer must stay as they are.

AddButton draws a button in two layers. The node itself carries the base image, and a stretched child called "Face" lies over it, shorter by a local constant, depth, of 14. The face's centre is raised by half of that, so the top edges meet and the base shows as a rim below. That rim says the face stands above the base and can be pushed down. Nothing in AddButton makes it go down, though.

The only response to a press that AddButton sets up is colour. It points targetGraphic at faceImage and sets pressedColor, and Selectable tints that one graphic by state. The sheen is a separate Image on a child of the face, so it stays as bright as at rest, and so does whatever content puts on the face. The position set through SetAnchoredPosition is written once and not touched again here.

The press therefore needs something that runs each frame and follows the button's state. UiEvent offers no help, because onClick fires when the press is already over, and Button has no event for the moment the pointer goes down. Selectable does expose isPressed() and IsInteractable(), and it applies its own tint in LateUpdate. A small component on the node that reads the same state in LateUpdate fits that arrangement, and it can live in an anonymous namespace because no caller has to know about it.

I consider moving the node instead of the face, since that takes a single call. However, the node's position belongs to the caller that placed it, and the base image on the node is what takes the pointer. Moving it would shift the hit area under the finger, and a press near the top edge could fall outside. Moving only the face leaves the base still, and the face does not take the pointer because AddRounded is called for it without that argument.

The distance has to be less than the rim, or the face would cover it completely and the button would look flat. I choose 10 of the 14, which leaves 4 below. A static_assert ties the two constants together, so a later change to either cannot quietly lose the rim. Because the base stays where it is, 10 of it appears above the held face. This reads as the face being pressed into its base, which I accept, as the alternative is to reshape the pointer target.

Take a button 170 high, with heights measured from the node's centre. The base runs from -85 to 85, and the face is 156 high with its centre at 7, so it runs from -71 to 85. Under the present lines those numbers are the same whether the button is held or not. Under the new ones a held face has its centre at -3 and runs from -81 to 75, and on release it returns to 7. The sheen, the label or the icon are children of the face, so they move with it and need no position of their own.

The sheen is white at an alpha of 0.18. Graphic draws color times tint, so I set the sheen's tint to an alpha of 0.5 while the button is held, which gives 0.09, and back to white afterwards. Using tint leaves color alone, so there is no need to remember the old value, and a caller that recolours the sheen would keep its choice. I leave the label and the icon at full brightness, because they should stay easy to read under the finger.

A button can be switched off while a finger is on it, for example by its own game logic or by a CanvasGroup above it. I do not want a face that stays down on a button that no longer answers, so the held state requires both isPressed() and IsInteractable(). The second check may walk up the hierarchy, but it is evaluated only once the first is true, so an idle button costs one component lookup and one comparison per frame.

Another case is a button whose click closes the pop-up it sits in. If the object becomes inactive before LateUpdate runs, the face stays lowered while nobody sees it. When the pop-up opens again, the first LateUpdate finds the button released and raises the face, probably before that frame is drawn. This is one reason to jump between the two positions rather than ease between them, since an eased face would be seen rising for no reason. The tint is switched by state in the same LateUpdate hook, so face and colour should change together.

Components here can be copied, and a raw pointer to the face would make a copied button move the original's face. The new component therefore keeps only a bool and looks up its Button from its own object each frame, and the face and the sheen when the state changes. The child lookups go by name, so the names become constants that AddButton uses as well. The strings remain "Face" and "Sheen", so any code that searches for them still finds them.

The resting position and the held position should come from one place, so a small function computes the face's position for either state, and AddButton calls it for the state at rest. It gives 7 there, exactly what the present expression gives, so a button nobody touches has the same layout as now. AddLabelButton and AddIconButton both build on AddButton, and so do the callers that pass their own content, so they all get the new behaviour without any change to their calls.

A test should build a button on a node 170 high, send it a pointer down and run a frame, then expect the face's anchored y to be -3 and the sheen's tint alpha to be 0.5. After a pointer up and another frame it should find 7 and 1. A second case should clear interactable while the button is still held and expect the face to rise on the next frame. A third should check that the node's own position and size do not change during a press, because that is what keeps the pointer target steady.

@@ -2,13 +2,15 @@
  * Builds UI objects in layers: a placed or stretched node comes first, then components are added
  * to that node's own object. Label and icon buttons both go through AddButton, handing it a
  * function that fills the face. The references returned let callers adjust a widget after it is
- * made.
+ * made. Each button also carries a small component that lowers its face while it is held, so the
+ * press shows in the shape as well as in the tint.
  */
 #include "content/ui/UiBuilder.h"
 
 #include "content/sounds/GameSounds.h"
 #include "content/ui/UiStyle.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +20,52 @@
 namespace quobble::UiBuilder {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// ButtonPress finds these children by name, so AddButton makes them under the same names.
+constexpr const char* FaceName = "Face";
+constexpr const char* SheenName = "Sheen";
+
+// The rim of the base below a face at rest, and how far a held face goes down. The travel is the
+// smaller, so a rim of 4 still shows below a held face.
+constexpr float FaceDepth = 14;
+constexpr float PressTravel = 10;
+static_assert(PressTravel < FaceDepth);
+
+// Multiplies the sheen's colour while the button is held: half as bright.
+constexpr engine::Color SheenHeldTint{1, 1, 1, 0.5f};
+
+// At rest the face's centre is half the depth above the base's, so their top edges meet.
+void PlaceFace(RectTransform& face, bool held) {
+    face.SetAnchoredPosition({0, FaceDepth * 0.5f - (held ? PressTravel : 0.0f)});
+}
+
+// Lowers the face of the button on the same object, and dims its sheen, while the button is held.
+// It keeps no pointers: a copy of the button then moves its own face, not the original's.
+class ButtonPress : public engine::Cloneable<ButtonPress> {
+public:
+    void LateUpdate() override {
+        const auto* button = GetComponent<engine::ui::Button>();
+        // A button switched off under the finger comes up at once.
+        const bool held = button && button->isPressed() && button->IsInteractable();
+        if (held == held_) return;
+        held_ = held;
+
+        engine::Transform* face = transform().Find(FaceName);
+        if (!face) return;
+        if (auto* rect = face->gameObject().GetComponent<RectTransform>()) PlaceFace(*rect, held);
+        engine::Transform* sheen = face->Find(SheenName);
+        if (!sheen) return;
+        if (auto* image = sheen->gameObject().GetComponent<engine::ui::Image>())
+            image->tint = held ? SheenHeldTint : engine::Colors::white;
+    }
+
+private:
+    bool held_ = false;  // what the face shows now
+};
+
+}  // namespace
 
 // Both anchors share one point, so the size delta is the node's real size, and the centred pivot
 // makes `position` that of its middle. At Top, {0, -120} with height 120 leaves 60 above the node.
@@ -67,16 +115,16 @@
 
 engine::ui::Button& AddButton(RectTransform& node, ButtonColors colors, int radius,
                               const std::function<void(RectTransform& face)>& content) {
-    // The base is the part that takes the pointer, so the whole button is the target.
+    // The base is the part that takes the pointer, so the whole button is the target. It stays
+    // where it is during a press; only the face moves.
     AddRounded(node, radius, colors.base, true);
-    constexpr float depth = 14;
-    RectTransform& face = Fill("Face", node.transform());
-    // The face is 14 shorter and its centre 7 higher, so the top edges meet and the base shows as
-    // a rim below: a 170 high button has a 156 high face.
-    face.SetSizeDelta({0, -depth});
-    face.SetAnchoredPosition({0, depth * 0.5f});
+    RectTransform& face = Fill(FaceName, node.transform());
+    // The face is 14 shorter and at rest its centre is 7 higher, so the top edges meet and the
+    // base shows as a rim below: a 170 high button has a 156 high face.
+    face.SetSizeDelta({0, -FaceDepth});
+    PlaceFace(face, false);
     auto& faceImage = AddRounded(face, radius, colors.face);
-    RectTransform& sheen = Fill("Sheen", face.transform(), 6);
+    RectTransform& sheen = Fill(SheenName, face.transform(), 6);
     // Covers the face's upper half less 6 at the top and sides; on a 156 high face it is 72 high.
     sheen.SetAnchors({0, 0.5f}, {1, 1});
     sheen.SetSizeDelta({-12, -6});
@@ -87,6 +135,8 @@
     auto& button = node.gameObject().AddComponent<engine::ui::Button>();
     button.targetGraphic = &faceImage;
     button.pressedColor = UiStyle::Pressed;
+    // The sheen and the content are children of the face, so they go down with it.
+    node.gameObject().AddComponent<ButtonPress>();
     auto& click = node.gameObject().AddComponent<engine::AudioSource>();
     click.clip = GameSounds::Get("click");
     click.playOnAwake = false;
